The template tests leave the middle place unproven. No case puts a readable template beside the program, so nothing shows that it is designed and saved there while the shipped one stays as it is, even when the data folder cannot be made. The order of the three places is also checked only through the "not found" message. When the user's copy is reopened, only its file name is compared, so stale contents would pass. Please cover these cases, and also closing the designer without saving, which must leave no user's copy behind.

The fixture works with three places for the print template: the user's copy, the program's own folder and the shipped folder. The present cases put a template only in the shipped folder, and the user's copy appears when the designer saves. As a place for the template, the program's folder occurs only as the local `beside` in `NoTemplateAnywhereNamesEveryPlace`, where it is part of an expected message. That proves the program says it looks there, but not what it does when it finds something.

That place deserves its own case because its rule differs from the shipped one. `DataLocations` documents that a writable file beside the program is designed in place, whereas a shipped template is designed into the user's data folder. If the program treated both alike, someone who keeps everything in one folder would find their changes in another folder, and the current checks would still pass.

The second weakness is in the reopening step after the first save. It compares `form.Report().FileName()` with `user` and nothing more. The first design of a shipped template already expects the name `user` although the contents come from the shipped file, so the name alone cannot tell which file was read. The contents have to be checked as well.

An example makes this concrete. Say `Memo5` stands at 100 in the shipped template. The first save writes 101 to the user's copy. If the second opening wrongly read the shipped file again, the designer would show 100 under the name `user`, and the present line would accept it. The new line expects `shippedLeft + 1`, which is 101, and rejects 100. I then move and save once more and expect 102 in the file, so a second save that started from the wrong contents is caught too.

So I need a marker that travels with the contents. The tests already move `Memo5` to make a change, so its left position is the natural choice. `putTemplate` loads the template named by `ZOR_TEMPLATE_FILE`, shifts that object by a given distance and saves the result at a chosen path. Comparing bytes is no substitute here, because the designer exposes a loaded report and not the bytes it came from.

Positions go through the template's text form, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. The smallest shift in use is 1 and the place markers are 10 apart, so this tolerance cannot confuse two cases. When the object is absent, `nameLeft` returns NaN, which fails every such comparison instead of dereferencing a null pointer. For a missing file `nameLeftIn` gets false from `LoadFromFile`, because it passes false for the exception argument, and it returns NaN as well.

The order of the places suits a table, in the same form as the command-line case uses. With three places there are seven ways in which at least one holds a template, and seven rows are cheap enough to list them all. The shifts are 10 for the user's copy, 20 beside the program and 30 for the shipped one. With only the program's folder and the shipped folder filled, the designer must show the shift of 20 and name the file beside the program. With only the shipped folder filled, it must show 30 but name `user`, which states the difference between source and target in one row.

Each row calls `clear()` first, so no file from the row before can win. `SCOPED_TRACE` names the row, because the expectations run inside the designer's callback and would otherwise not say which combination failed. After the designer closes, each row also checks that the user's copy exists only if the row put it there, since merely opening a template should write none.

Saving in place gets its own case. Both the shipped template and one shifted by 10 beside the program are present. The designer must name the file beside the program, and after a move and a save that file must hold a shift of 11. The user's copy must not exist, and the shipped bytes must be unchanged. A write to either of the other two places therefore shows up.

The blocked data folder combines well with this. A save beside the program has no need of that folder, so it must succeed without a designer error even when a plain file occupies the folder's path. The blocker is needed twice now, so I move it into `blockDataFolder`. An assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing case still stops if the blocker cannot be created. The helper also makes the parent folder first, so the blocker does not depend on an earlier case having made it.

The last case is closing without saving. `moveAndSave` ties the move to the save, so I split the move into `moveName` and let `moveAndSave` call it, which keeps its behaviour for its present callers. The designer's test dialogs answer No to questions, so closing a modified template discards the change. I check only the result: no user's copy, unchanged shipped bytes and no error. I do not count the question itself, because whether the designer asks is a setting of the host and not a matter of where templates live.

Cleaning has to grow with the new place. Without it, a template left beside the test program would break the "not found" case in the next run, so `clear()` removes that file as well. It removes only the file, because the folder is the program's own. The shipped path also lies outside any temporary folder, so tests that share these folders probably already have to run one after another, but this is still to be checked in the test setup.

I considered testing `DataLocations` directly with a temporary program folder. That would be faster, but it would skip what this fixture is for: that the certificate window loads the template found and hands the right target name to the designer. I also leave printing with a found template out, because it would probably open a preview and would bring in concerns that have nothing to do with the places.

`shippedLeft` is read once per fixture, and I declare it after `window`, so the report is loaded at a point where the window already exists, as it does where the present code loads `saved`. The existing checks all stay, including the comparison of bytes between the user's copy and the shipped file. The comment at the top of the file gains the new situations, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The certificate window with its template in the places of an installation: nothing found, the
-// shipped template designed into the user's copy, a data folder that cannot be written; and a
-// certificate named on the command line.
+// shipped template designed into the user's copy, a template beside the program designed in place,
+// the order of the places, a designer closed without saving, a data folder that cannot be written;
+// and a certificate named on the command line.
 #include "CertificateRecord.h"
 #include "DataLocations.h"
 #include "FakeDialogs.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,8 @@
         QFile::remove(dataFolder());
         QDir(dataFolder()).removeRecursively();
         QDir(QFileInfo(shippedPath()).absolutePath()).removeRecursively();
+        // Only the template goes here: the folder is the test program's own.
+        QFile::remove(besidePath());
     }
     static QString shippedPath()
     {
@@ -83,6 +87,44 @@
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(shippedPath()).absolutePath()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZOR_TEMPLATE_FILE), shippedPath()));
+    }
+    static QString besidePath()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shablon.ze3"));
+    }
+
+    // Positions pass through the template's text, so they are compared with this tolerance.
+    static constexpr double tolerance = 0.01;
+    // Where the student's name stands in a report; NaN, which equals nothing, when it has none.
+    static double nameLeft(const TfrxComponent &report)
+    {
+        const TfrxComponent *memo = report.FindObject(QStringLiteral("Memo5"));
+        return memo != nullptr ? memo->Left() : std::numeric_limits<double>::quiet_NaN();
+    }
+    static double nameLeftIn(const QString &path)
+    {
+        TfrxReport report;
+        return report.LoadFromFile(path, false) ? nameLeft(report)
+                                                : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Puts a template at path with the student's name moved right by shift, so that a loaded
+    // report tells which file it was read from.
+    static void putTemplate(const QString &path, double shift)
+    {
+        TfrxReport report;
+        ASSERT_TRUE(report.LoadFromFile(QStringLiteral(ZOR_TEMPLATE_FILE)));
+        TfrxComponent *memo = report.FindObject(QStringLiteral("Memo5"));
+        ASSERT_NE(memo, nullptr);
+        memo->SetLeft(memo->Left() + shift);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(report.SaveToFile(path));
+    }
+    // An empty file created at the data folder's path prevents the folder from being made.
+    static void blockDataFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dataFolder()).absolutePath()));
+        QFile blocker(dataFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     // Runs work in the designer once "НАСТРОЙКА" has shown it, then closes it.
@@ -110,12 +152,17 @@
         EXPECT_TRUE(ran);
     }
 
-    // Moves the student's name one pixel to the right and saves the template.
-    static bool moveAndSave(TfrxDesignerForm &form)
+    // Moves the student's name one pixel to the right and leaves the change unsaved.
+    static void moveName(TfrxDesignerForm &form)
     {
         TfrxComponent *memo = form.Report().FindObject(QStringLiteral("Memo5"));
         memo->SetLeft(memo->Left() + 1);
         form.SetModified(true);
+    }
+    // Moves the student's name one pixel to the right and saves the template.
+    static bool moveAndSave(TfrxDesignerForm &form)
+    {
+        moveName(form);
         return form.SaveReport();
     }
 
@@ -124,12 +171,13 @@
     DesignerErrors designerErrors;
     FakeDialogs dialogs;
     TfmMain window{dialogs};
+    // Where the student's name stands in the template as it is shipped.
+    const double shippedLeft = nameLeftIn(QStringLiteral(ZOR_TEMPLATE_FILE));
 };
 
 TEST_F(TemplatePlaces, NoTemplateAnywhereNamesEveryPlace)
 {
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shablon.ze3"));
+    const QString beside = besidePath();
     // The message lists the three places in search order: the user's copy, the program's folder,
     // the shipped folder. It comes once for printing and once for the designer, so two equal
     // messages are expected.
@@ -158,12 +206,45 @@
     ASSERT_TRUE(QFileInfo::exists(user)) << "the data folder is made when missing";
 
     // From now on the user's copy is the one printed and designed.
-    design([&](TfrxDesignerForm &form) { EXPECT_EQ(form.Report().FileName(), user); });
+    design([&](TfrxDesignerForm &form) {
+        EXPECT_EQ(form.Report().FileName(), user);
+        // The name is the same for a shipped template, so the contents must tell the copy apart.
+        EXPECT_NEAR(nameLeft(form.Report()), shippedLeft + 1, tolerance);
+        EXPECT_TRUE(moveAndSave(form));
+    });
     TfrxReport saved;
     ASSERT_TRUE(saved.LoadFromFile(user));
+    EXPECT_NEAR(nameLeft(saved), shippedLeft + 2, tolerance) << "the copy holds both moves";
     // The copy must load as a report and differ from the shipped bytes because of the moved text
     // object.
     EXPECT_NE(readAll(user), original);
+    EXPECT_EQ(readAll(shippedPath()), original);
+}
+
+TEST_F(TemplatePlaces, ATemplateBesideTheProgramIsDesignedInPlace)
+{
+    ship();
+    ASSERT_NO_FATAL_FAILURE(putTemplate(besidePath(), 10));
+    const QByteArray original = readAll(shippedPath());
+    design([&](TfrxDesignerForm &form) {
+        EXPECT_EQ(form.Report().FileName(), besidePath());
+        EXPECT_TRUE(moveAndSave(form));
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(designerErrors.errors.isEmpty()) << designerErrors.errors.join(u'\n').toStdString();
+    EXPECT_NEAR(nameLeftIn(besidePath()), shippedLeft + 11, tolerance);
+    EXPECT_FALSE(QFileInfo::exists(user)) << "no second copy is made";
+    EXPECT_EQ(readAll(shippedPath()), original);
+}
+
+TEST_F(TemplatePlaces, ClosingTheDesignerWithoutSavingMakesNoCopy)
+{
+    ship();
+    const QByteArray original = readAll(shippedPath());
+    design([](TfrxDesignerForm &form) { moveName(form); });
+    EXPECT_TRUE(designerErrors.errors.isEmpty()) << designerErrors.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(readAll(shippedPath()), original);
 }
 
 // A file where the data folder should be stops every write even for root: the save fails with the
@@ -172,17 +253,64 @@
 {
     ship();
     const QByteArray original = readAll(shippedPath());
-    {
-        // An empty file created at the data folder's path prevents the folder from being made. The
-        // braces close it before the designer runs.
-        QFile blocker(dataFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
     design([&](TfrxDesignerForm &form) { EXPECT_FALSE(moveAndSave(form)); });
     ASSERT_EQ(designerErrors.errors.size(), 1);
     // Exactly one error must come from the failed save, and it must name the user's copy.
     EXPECT_TRUE(designerErrors.errors.front().contains(user)) << designerErrors.errors.front().toStdString();
     EXPECT_EQ(readAll(shippedPath()), original);
+}
+
+// A template beside the program is saved where it is, so it does not need the data folder.
+TEST_F(TemplatePlaces, AnUnwritableDataFolderDoesNotStopASaveBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(putTemplate(besidePath(), 10));
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    design([&](TfrxDesignerForm &form) { EXPECT_TRUE(moveAndSave(form)); });
+    EXPECT_TRUE(designerErrors.errors.isEmpty()) << designerErrors.errors.join(u'\n').toStdString();
+    EXPECT_NEAR(nameLeftIn(besidePath()), shippedLeft + 11, tolerance);
+}
+
+TEST_F(TemplatePlaces, TheFirstPlaceThatHoldsATemplateIsTheOneDesigned)
+{
+    // Each place has its own shift, so the designer's report tells which place it was read from.
+    constexpr double userShift = 10;
+    constexpr double besideShift = 20;
+    constexpr double shippedShift = 30;
+    const struct
+    {
+        const char *what;
+        bool inUser;
+        bool inBeside;
+        bool inShipped;
+        double shift;
+        QString target;
+    } cases[] = {
+        {"all three places", true, true, true, userShift, user},
+        {"the user's copy and beside the program", true, true, false, userShift, user},
+        {"the user's copy and the shipped one", true, false, true, userShift, user},
+        {"the user's copy alone", true, false, false, userShift, user},
+        {"beside the program and the shipped one", false, true, true, besideShift, besidePath()},
+        {"beside the program alone", false, true, false, besideShift, besidePath()},
+        {"the shipped one alone", false, false, true, shippedShift, user},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        if (c.inUser)
+            putTemplate(user, userShift);
+        if (c.inBeside)
+            putTemplate(besidePath(), besideShift);
+        if (c.inShipped)
+            putTemplate(shippedPath(), shippedShift);
+        ASSERT_FALSE(HasFatalFailure());
+        design([&](TfrxDesignerForm &form) {
+            EXPECT_NEAR(nameLeft(form.Report()), shippedLeft + c.shift, tolerance);
+            EXPECT_EQ(form.Report().FileName(), c.target);
+        });
+        EXPECT_EQ(QFileInfo::exists(user), c.inUser) << "opening a template writes no copy";
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
 TEST_F(TemplatePlaces, ACertificateNamedOnTheCommandLineOpens)
